In the log grid, a column's heading and its cell text are defined in separate places. Latitude and longitude are told apart only by which comes first in the row, so reordering them would put each value under the wrong heading. A column that nobody wrote a text for silently shows the remark. In a logbook such mistakes are easy to miss and misleading. Each column should state its own cell text, independent of its neighbours, and an incomplete column table, or one that does not start with the type, should fail to build. Headings, order and texts stay as they are.

The grid has one table, kColumns, that holds the title, the mask bit, the width and the alignment of each column. The cell texts come from elsewhere, namely a switch in Cell that looks at column.bit. The table therefore describes only half of a column, and the other half is matched to it through the bit. I want both halves in one entry, because the pairing of heading and text is what this code exists to get right.

The weakest point is the position. Latitude and Longitude both carry the Position bit, so the switch cannot tell them apart. LogGridCells keeps a flag, latitudeDone, which is false until a column with the Position bit has been handled, and Cell passes its negation to Coordinate. The first such column gets the latitude and the second gets the longitude, whatever their titles say. The comment above the table admits that the order alone decides this.

The second weak point is the default case. It returns event.remark, and Remark is the one bit that reaches it today. A column added to the table without a case of its own would also land there and show the remark under its heading. The comment warns about that, but neither the compiler nor the running program does. The bits are std::uint32_t constants and not an enumeration, so a compiler has no list of values against which it could check the switch.

Take an event with the mask Position | Remark under the present lines. LogGridColumnsOf yields Latitude, Longitude and Remark. The first call of Cell has latitudeDone false, so it returns Coordinate(event, true). The flag then becomes true, the second call returns Coordinate(event, false), and the third falls to default and returns event.remark. That is correct, but only because the table happens to list the latitude first.

Now suppose that someone swaps the two entries so that the longitude is shown first. Under the present lines the column titled Longitude is the first with the Position bit, so it receives the latitude, and the column titled Latitude receives the longitude. Both are plausible coordinate texts, which makes the mistake hard to notice. With the text function in the entry, LongitudeCell moves together with its title, and the same swap changes nothing but the order on screen.

The way I choose is a small local struct, TColumnEntry, which pairs a TLogGridColumn with a pointer to a function that takes the event and returns the text. Each column gets a short function of its own, and these functions call Tenths, TalkerName and Coordinate with the same arguments as the cases of the switch. LatitudeCell and LongitudeCell pass true and false directly, so the flag and its bookkeeping have no purpose any more. TypeCell and TimeCell take over the bodies of their cases as they are.

I consider putting the function pointer into TLogGridColumn itself, but that type is what LogGridColumnsOf hands out, and its users need only the description of a column. Extending it would put a detail of this file into a public type. I also consider giving latitude and longitude a bit each. That would change the meaning of the mask that the dialogs pass, while the ambiguity is purely internal. A local entry type solves the problem without touching either.

A smaller remedy would be an explicit Remark case and a default that returns an empty text. A forgotten column would then be blank instead of wrong, which is better but still silent, and latitude and longitude would still depend on their order. I prefer a table that can be checked as a whole at compile time.

ColumnsComplete does that check. It walks kColumns, returns false if an entry has no function, collects the bits and compares them with All. The null test matters because an entry written without its function is still valid aggregate initialisation and simply leaves the pointer null. The ten bits in the table combine to 0x3FF, which is the value of All, so the check holds now. The two entries with the Position bit do no harm, since combining a bit with itself changes nothing.

As an example of what the check catches, imagine an eleventh bit, 0x400, that is added to All without an entry in the table. The table still yields 0x3FF, the comparison with 0x7FF fails and the build stops. If the entry exists but its function is forgotten, the null test stops the build too. Under the present lines, the first mistake gives a mask bit without any column, and the comparable second one gives a column full of remarks.

A second static_assert requires that the first entry is the type. AddEvent takes cells.front() as the item's own text when the mask has the Type bit, so this order is a real requirement and not a matter of taste. Until now it rests on a comment. The comment in AddEvent can now refer to the check, because the two belong together. The order of all other columns is purely a question of presentation.

The n-th text must remain under the n-th heading. At present LogGridCells walks the result of LogGridColumnsOf, so both share one filter. In the new form LogGridCells needs the entries and not only their descriptions, so it walks kColumns itself. To keep a single filter I put the mask test into IsShown, and both functions use it over the same table in the same order. A mask of 0 gives no columns and no cells, as before.

Callers should notice nothing. The log event dialog passes EventDialog, the logbook windows pass All, and both go through SetupColumns and AddEvent with the same signatures. The titles, widths, alignment and order are carried over value by value. A type code without an entry still leaves its cell empty, and TimeCell keeps the 64-byte buffer that starts out zeroed. The table has to move below the text functions, because its entries name them.

The compile-time check cannot tell whether an entry names the right function, for example GyroCell where CogCell belongs. That remains the job of a test. It should use an event whose latitude differs from its longitude, whose sog differs from its logSpeed, whose cog differs from its heading and whose two talker codes differ, and compare each cell with the expected text under its title. It should also try a mask of Position alone and expect two cells, the latitude and then the longitude.

@@ -1,6 +1,8 @@
 /*
  * Turns logbook events into rows of a list view. One column table, cut down by the mask, gives
- * both the headings and the cell texts, so the n-th text belongs under the n-th heading.
+ * both the headings and the functions that make the cell texts, so the n-th text belongs under
+ * the n-th heading. A new column needs an entry in that table, with its function, and nothing else
+ * in this file.
  * SetupColumns has to run before AddEvent, because it inserts the columns and hands over the icons
  * that the rows refer to by type code. Missing numbers, talkers and coordinates appear as
  * "unknown" instead of an empty cell.
@@ -22,14 +24,11 @@
 
 using namespace LogGridColumns;
 
-// The order here is the order on screen, whatever the bit values. Type has to stay first, since
-// AddEvent uses the first cell as the item's own text beside the icon. Latitude and longitude
-// share one bit and are told apart by their order alone, so latitude has to precede longitude.
-constexpr TLogGridColumn kColumns[] = {
-    {"Type", Type, 16, false},          {"Time", Time, 18, true},          {"Pos.by", PositionBy, 16, false},
-    {"Latitude", Position, 12, true},   {"Longitude", Position, 12, true}, {"SOG(kn)", Sog, 10, true},
-    {"COG", Cog, 9, true},              {"Gyro", Gyro, 9, true},           {"Log", Log, 10, true},
-    {"Secondary", Secondary, 16, false}, {"Remark", Remark, 128, false},
+// A column as the list view shows it, together with the function that makes its cell text. The
+// function belongs to the column and not to the mask bit, because two columns may share a bit.
+struct TColumnEntry {
+    TLogGridColumn column;
+    std::string (*cell)(const TLogEvent& event);
 };
 
 constexpr const char* kUnknown = "unknown";
@@ -45,12 +44,36 @@
     return text;
 }
 
+std::string SogCell(const TLogEvent& event) {
+    return Tenths(event.sog, false);
+}
+
+std::string CogCell(const TLogEvent& event) {
+    return Tenths(event.cog, true);
+}
+
+std::string GyroCell(const TLogEvent& event) {
+    return Tenths(event.heading, true);
+}
+
+std::string LogCell(const TLogEvent& event) {
+    return Tenths(event.logSpeed, false);
+}
+
 std::string TalkerName(std::int32_t code) {
     // A negative code means that no source was recorded, and is caught before the cast to DWORD
     // would make it a huge number.
     if (code < 0)
         return kUnknown;
     return std::string(NVS::TNaviAidID::TTalkerDescriptor::TList::GetName(static_cast<DWORD>(code))).substr(0, 63);
+}
+
+std::string PositionByCell(const TLogEvent& event) {
+    return TalkerName(event.primarySource);
+}
+
+std::string SecondaryCell(const TLogEvent& event) {
+    return TalkerName(event.secondarySource);
 }
 
 std::string Coordinate(const TLogEvent& event, bool latitude) {
@@ -62,60 +85,82 @@
     return text;
 }
 
-// latitudeDone says whether an earlier column of this row already had the Position bit; the second
-// such column gets the longitude.
-std::string Cell(const TLogEvent& event, const TLogGridColumn& column, bool latitudeDone) {
-    switch (column.bit) {
-    case Type: {
-        const TLogEventType* type = LogEventType(event.type);
-        // A type code without an entry leaves the cell empty.
-        return type ? type->name.substr(0, 64) : std::string();
+std::string LatitudeCell(const TLogEvent& event) {
+    return Coordinate(event, true);
+}
+
+std::string LongitudeCell(const TLogEvent& event) {
+    return Coordinate(event, false);
+}
+
+std::string TypeCell(const TLogEvent& event) {
+    const TLogEventType* type = LogEventType(event.type);
+    // A type code without an entry leaves the cell empty.
+    return type ? type->name.substr(0, 64) : std::string();
+}
+
+std::string TimeCell(const TLogEvent& event) {
+    char text[64] = {};
+    FormatEtaText(event.time, text, sizeof text);
+    return text;
+}
+
+std::string RemarkCell(const TLogEvent& event) {
+    return event.remark;
+}
+
+// The order here is the order on screen, whatever the bit values. Latitude and longitude share one
+// bit, so the mask shows or hides them together.
+constexpr TColumnEntry kColumns[] = {
+    {{"Type", Type, 16, false}, TypeCell},
+    {{"Time", Time, 18, true}, TimeCell},
+    {{"Pos.by", PositionBy, 16, false}, PositionByCell},
+    {{"Latitude", Position, 12, true}, LatitudeCell},
+    {{"Longitude", Position, 12, true}, LongitudeCell},
+    {{"SOG(kn)", Sog, 10, true}, SogCell},
+    {{"COG", Cog, 9, true}, CogCell},
+    {{"Gyro", Gyro, 9, true}, GyroCell},
+    {{"Log", Log, 10, true}, LogCell},
+    {{"Secondary", Secondary, 16, false}, SecondaryCell},
+    {{"Remark", Remark, 128, false}, RemarkCell},
+};
+
+// Whether every entry has its function and the entries together use exactly the bits of All. An
+// entry written without a function compiles and holds a null pointer, hence the first test.
+constexpr bool ColumnsComplete() {
+    std::uint32_t bits = 0;
+    for (const TColumnEntry& entry : kColumns) {
+        if (!entry.cell)
+            return false;
+        bits |= entry.column.bit;
     }
-    case Time: {
-        char text[64] = {};
-        FormatEtaText(event.time, text, sizeof text);
-        return text;
-    }
-    case PositionBy:
-        return TalkerName(event.primarySource);
-    case Position:
-        return Coordinate(event, !latitudeDone);
-    case Sog:
-        return Tenths(event.sog, false);
-    case Cog:
-        return Tenths(event.cog, true);
-    case Gyro:
-        return Tenths(event.heading, true);
-    case Log:
-        return Tenths(event.logSpeed, false);
-    case Secondary:
-        return TalkerName(event.secondarySource);
-    // Remark is the one column bit without a case of its own; a new column needs a case, or it
-    // would show the remark.
-    default:
-        return event.remark;
-    }
+    return bits == All;
+}
+
+static_assert(ColumnsComplete(), "each bit of All needs a column, and each column a cell function");
+// AddEvent uses the first cell as the item's own text beside the icon.
+static_assert(kColumns[0].column.bit == Type, "the type has to be the first column");
+
+// The one test of the mask, for headings and cells alike, so that the two cannot get out of step.
+bool IsShown(const TColumnEntry& entry, std::uint32_t mask) {
+    return (mask & entry.column.bit) != 0;
 }
 
 } // namespace
 
 std::vector<TLogGridColumn> LogGridColumnsOf(std::uint32_t mask) {
     std::vector<TLogGridColumn> columns;
-    for (const TLogGridColumn& column : kColumns)
-        if (mask & column.bit)
-            columns.push_back(column);
+    for (const TColumnEntry& entry : kColumns)
+        if (IsShown(entry, mask))
+            columns.push_back(entry.column);
     return columns;
 }
 
 std::vector<std::string> LogGridCells(const TLogEvent& event, std::uint32_t mask) {
     std::vector<std::string> cells;
-    bool latitudeDone = false;
-    for (const TLogGridColumn& column : LogGridColumnsOf(mask)) {
-        cells.push_back(Cell(event, column, latitudeDone));
-        // Set after the cell is made, so the first Position column still sees false and takes the
-        // latitude.
-        latitudeDone = latitudeDone || column.bit == Position;
-    }
+    for (const TColumnEntry& entry : kColumns)
+        if (IsShown(entry, mask))
+            cells.push_back(entry.cell(event));
     return cells;
 }
 
@@ -207,7 +252,8 @@
         return;
     const std::vector<std::string> cells = LogGridCells(*event, m_mask);
     const bool typed = (m_mask & Type) != 0;
-    // With the Type bit set there is at least one cell, so front() has something to return.
+    // With the Type bit set there is at least one cell, and the check below the column table makes
+    // sure that the first one is the type's.
     TListWindItem item(typed ? cells.front().c_str() : "");
     item.SetIndex(row);
     if (typed)
